The bound-field and change-record checks for vector parameters run on double alone, although the library builds the parameter and its conversion for six element types. A mistake in the float, uint32 or uint64 version could pass unnoticed. Run the shared rules for storing, binding, reading, filling and converting on each of the six types. Also pin down what is loosely checked today:

- a silent set still stores, writes through and records the change
- the deprecation warning comes with every vector set and with `setInt` and `setDouble`
- `isConvertibleElementType` agrees with the conversion

Existing checks must stay.

The vector parameter is a template, and the library instantiates it together with `toElementVector` for double, float, uint64_t, uint32_t, uint16_t and uint8_t. The helper the parameter tests bind to, `Bound`, has a `std::vector<double>` field. Any check that looks at the bound field or counts callbacks is therefore tied to double, and the other types can only be tried with a binding that has no field.

That matters because the types do not behave alike. A double keeps a fraction and a sign, while an unsigned element truncates and wraps. A slip that goes through double on its way to a uint64_t would be invisible in a double test. The rules around the value, such as storing, writing through and recording a change, should hold whatever the element type is, so they are worth stating once and running for each type.

I make `Bound` a template on the element type and give it a `makeParam` function that builds a parameter attached to its own mutex, field and callback counter. The two existing double tests spell out the same long constructor call, and a third and fourth copy for the typed checks would bury the values that matter. `makeParam` returns a prvalue, so the parameter is constructed directly in the caller's variable. This is necessary because `ModuleParam` deletes its copy constructor.

For the repetition I choose googletest's typed suites. A loop over the types is not possible, and a helper function template called six times would report all six under one test name. With `TYPED_TEST` a failure names the element type. The suites have to write `::testing::Test` and `::testing::Types` with the leading colons, because inside `vorlix` the plain name `testing` finds the project's own namespace, the one that holds `LogMessages`.

The first typed conversion check packs the lowest value, 1 and the largest value of the type and converts them to the same type. For uint64_t the largest value is 18446744073709551615, and it must come back exactly. A detour through double would round it to 18446744073709551616, which no longer fits in 64 bits. The payload also carries `sizeof(TypeParam) - 1` filler bytes, so for all types wider than a byte an incomplete element follows the three whole ones and must be dropped.

The second conversion check covers inputs that yield nothing: an empty double payload, both complex types and the unknown type 9. The table test already expects an empty result for complex and unknown sources, but only with a double target. An empty result alone also does not say whether the source was refused or merely empty, and `isConvertibleElementType` exists to tell the two apart.

I check that function inside the table loop instead of in a test of its own. Each convertible row there has at least one output element and each refused row has none, so `!c.out.empty()` is exactly the expected answer. The uint8 row expects true, and the complex_float row expects false. Keeping it in the loop means that a row added later is checked against both functions at once. Such a row must not be an empty payload of a real type, so a comment states that assumption.

For the set path, the typed test starts with {1, 2}, takes a first read and then stores {3, 4, 5}. The value and the bound field must both become {3, 4, 5}, the callback must run once, and the next read must place a node under "/taps" that holds these three elements. Using a different length is deliberate, since a set replaces the vector while a fill keeps its length.

A silent set of {6} follows. According to the base class, `silent` suppresses the change callback and nothing else. The value and field must therefore be {6}, `hasChanged()` must be true, and the counter must stay at 1. After another read, setting {6} again must leave no change, and a further read into a fresh tree must leave that tree empty. Each read whose result is checked gets its own tree because an older node in a shared tree would hide whether the latest read inserted anything.

The existing double test ends with a silent set of {5.0} and then checks only that the counter is 4. A `set` that returned early when `silent` is true would satisfy that line. I add checks that the field is {5.0} and that the change is recorded. The preceding set of {0.0} onto {-0.0} leaves no pending change, so a true result can only come from the silent set.

The same test counts three warnings after its first three sets and never looks again. There are five more sets: two of NaN, then {-0.0}, {0.0} and the silent {5.0}. The warning belongs to the call and not to its outcome, so the total must be 8. The typed set test covers the opposite side: its parameter has only `kNormal`, and no warning may appear at all.

The fill test shows that the direct numeric sets log no warning even on a deprecated parameter. `setInt` and `setDouble` are documented as the warning followed by the same fill. After `setInt(7)` the three elements must be 7 with one warning, and after `setDouble(0.25)` they must be 0.25 with two. The callback counter and the change record must stay untouched, because these functions end in the fill and not in the vector set.

The typed fill test uses -1 and 2.75. In a double or float parameter the elements become -1 and 2.75, while a uint64_t parameter holds 18446744073709551615 and then 2. The expected values come from `static_cast<TypeParam>`, which is well defined here: -1 is an integer, so it wraps for the unsigned types, and 2.75 truncates to 2, which fits all of them. I avoid casting a negative double to an unsigned type in the test, since that would be undefined behaviour in the expectation itself. A fill of an empty parameter must leave it empty.

The typed fill test then reads the node back, checking the type code against `elementTypeOf<TypeParam>()`, the element count and the elements. The existing node test reads its doubles back but only counts the uint16 elements, so I also compare those with {7, 8, 9}. I leave NaN out of the typed checks, because it exists only for the two floating types and the double test already covers it.

@@ -3,7 +3,8 @@
  * typed values into raw payloads and compare what toElementVector makes of them for each target
  * type. The parameter tests bind a parameter to a plain vector and a callback counter, then watch
  * the stored value, the bound field, the change record and the logged warnings to tell a vector
- * set from a fill.
+ * set from a fill. The typed suites repeat what holds for every element type once per type the
+ * library instantiates.
  */
 #include "modules/framework/module_param_vector.h"
 
@@ -12,6 +13,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/testsupport/log_messages.h"
 #include "foundation/vector_element_type.h"
@@ -34,6 +40,10 @@
   }
   return CoreVectorData(elementType, std::move(bytes));
 }
+
+// The element types the library instantiates the parameter and the conversion for. The leading
+// colons are needed: plain testing is vorlix::testing here.
+using ElementTypes = ::testing::Types<double, float, uint64_t, uint32_t, uint16_t, uint8_t>;
 
 TEST(ToElementVectorTest, ToDouble) {
   struct Case {
@@ -62,6 +72,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.out, toElementVector<double>(c.in.elementType(), c.in)) << c.what;
+    // No payload above is empty, so only a refused element type gives an empty result.
+    EXPECT_EQ(!c.out.empty(), isConvertibleElementType(c.in.elementType())) << c.what;
   }
 }
 
@@ -102,21 +114,58 @@
   EXPECT_EQ((std::vector<uint16_t>{65533, 4464}), toElementVector<uint16_t>(4, floats));
 }
 
+template <class T>
+class ToElementVectorTypedTest : public ::testing::Test {};
+TYPED_TEST_SUITE(ToElementVectorTypedTest, ElementTypes);
+
+TYPED_TEST(ToElementVectorTypedTest, KeepsElementsOfTheSameType) {
+  using Limits = std::numeric_limits<TypeParam>;
+  // The filler is one byte short of a fourth element (none at all for uint8).
+  const CoreVectorData in = payload<TypeParam>(
+      elementTypeOf<TypeParam>(), {Limits::lowest(), TypeParam{1}, Limits::max()}, sizeof(TypeParam) - 1);
+  EXPECT_EQ((std::vector<TypeParam>{Limits::lowest(), TypeParam{1}, Limits::max()}),
+            toElementVector<TypeParam>(in.elementType(), in));
+}
+
+TYPED_TEST(ToElementVectorTypedTest, EmptyWithoutConvertibleElements) {
+  const CoreVectorData inputs[] = {
+      payload<double>(QZ_VECTOR_ELEMENT_TYPE_DOUBLE, {}),
+      payload<float>(QZ_VECTOR_ELEMENT_TYPE_COMPLEX_FLOAT, {1.0f, 2.0f}),
+      payload<double>(QZ_VECTOR_ELEMENT_TYPE_COMPLEX_DOUBLE, {1.0, 2.0}),
+      payload<uint8_t>(9, {1, 2}),
+  };
+  for (const CoreVectorData& in : inputs) {
+    EXPECT_TRUE(toElementVector<TypeParam>(in.elementType(), in).empty()) << in.elementType();
+  }
+}
+
 // What a parameter under test refers to by reference or pointer. Declare it before the parameter
 // so that it outlives it.
+template <class T>
 struct Bound {
   std::mutex mutex;
-  std::vector<double> field;
+  std::vector<T> field;
   int callbacks = 0;
+
+  // A parameter bound to the field that counts its callbacks here.
+  ModuleParamVector<T> makeParam(const std::string& name, std::vector<T> initial, int32_t flags) {
+    return ModuleParamVector<T>(mutex, name, std::move(initial),
+                                std::make_unique<ModuleValueRef<std::vector<T>>>(&field),
+                                [this] { ++callbacks; }, flags);
+  }
 };
+
+// The first vector value of a node, valid as long as the node; a node of another class throws
+// std::bad_cast.
+const CoreVectorData& vectorIn(const QzNode& node) {
+  return dynamic_cast<const qzData<CoreVectorData>&>(node).chunks().at(0)->samples.at(0);
+}
 
 // Each addToTreeIfTracked between the steps takes up the recorded change, so the next hasChanged
 // speaks only of the set that follows it.
 TEST(ModuleParamVectorTest, SetComparesExactly) {
-  Bound bound;
-  ModuleParamVector<double> param(
-      bound.mutex, "fir/coefficients", {}, std::make_unique<ModuleValueRef<std::vector<double>>>(&bound.field),
-      [&bound] { ++bound.callbacks; }, ModuleParam::kDeprecated);
+  Bound<double> bound;
+  ModuleParamVector<double> param = bound.makeParam("fir/coefficients", {}, ModuleParam::kDeprecated);
   param.markTracked();
   CoreNodeTree tree;
   param.addToTreeIfTracked(tree);
@@ -149,13 +198,15 @@
   // The fourth call came from {-0.0}, which replaced the NaN; 0.0 compared equal and 5.0 was set
   // silently.
   EXPECT_EQ(4, bound.callbacks);
+  // Silent leaves out the callback only.
+  EXPECT_EQ((std::vector<double>{5.0}), bound.field);
+  EXPECT_TRUE(param.hasChanged());
+  EXPECT_EQ(8u, log.messages("warning").size());  // eight sets, equal and silent ones included
 }
 
 TEST(ModuleParamVectorTest, FillsKeepTheLengthAndRecordNothing) {
-  Bound bound;
-  ModuleParamVector<double> param(
-      bound.mutex, "taps", {1.0, 2.0, 3.0}, std::make_unique<ModuleValueRef<std::vector<double>>>(&bound.field),
-      [&bound] { ++bound.callbacks; }, ModuleParam::kDeprecated);
+  Bound<double> bound;
+  ModuleParamVector<double> param = bound.makeParam("taps", {1.0, 2.0, 3.0}, ModuleParam::kDeprecated);
   param.markTracked();
   CoreNodeTree tree;
   param.addToTreeIfTracked(tree);
@@ -172,6 +223,15 @@
   EXPECT_EQ(0, bound.callbacks);
   EXPECT_FALSE(param.hasChanged());
   EXPECT_TRUE(log.messages("warning").empty());
+  // setInt and setDouble put the deprecation warning before the same fill.
+  param.setInt(7);
+  EXPECT_EQ((std::vector<double>{7.0, 7.0, 7.0}), param.value());
+  EXPECT_EQ(1u, log.messages("warning").size());
+  param.setDouble(0.25);
+  EXPECT_EQ((std::vector<double>{0.25, 0.25, 0.25}), param.value());
+  EXPECT_EQ(2u, log.messages("warning").size());
+  EXPECT_EQ(0, bound.callbacks);
+  EXPECT_FALSE(param.hasChanged());
 
   std::mutex mutex;
   ModuleParamVector<uint8_t> bytes(mutex, "b", {1, 2}, std::make_unique<ModuleValueRefVoid<std::vector<uint8_t>>>(), {},
@@ -181,6 +241,65 @@
   EXPECT_EQ((std::vector<uint8_t>{255, 255}), bytes.value());
   bytes.set(int64_t{300}, false);
   EXPECT_EQ((std::vector<uint8_t>{44, 44}), bytes.value());
+}
+
+template <class T>
+class ModuleParamVectorTypedTest : public ::testing::Test {};
+TYPED_TEST_SUITE(ModuleParamVectorTypedTest, ElementTypes);
+
+// Every read gets a tree of its own, so that a node in it can only come from that read.
+TYPED_TEST(ModuleParamVectorTypedTest, SetStoresWritesThroughAndIsRead) {
+  Bound<TypeParam> bound;
+  ModuleParamVector<TypeParam> param = bound.makeParam("taps", {1, 2}, ModuleParam::kNormal);
+  param.markTracked();
+  testing::LogMessages log;
+  CoreNodeTree initialRead;
+  param.addToTreeIfTracked(initialRead);
+  EXPECT_EQ(1u, initialRead.count("/taps"));  // a new parameter counts as changed
+
+  const std::vector<TypeParam> longer{3, 4, 5};
+  param.set(longer, false);
+  EXPECT_EQ(longer, param.value());
+  EXPECT_EQ(longer, bound.field);
+  EXPECT_EQ(1, bound.callbacks);
+  CoreNodeTree changedRead;
+  param.addToTreeIfTracked(changedRead);
+  ASSERT_EQ(1u, changedRead.count("/taps"));
+  const CoreVectorData& read = vectorIn(*changedRead.at("/taps"));
+  EXPECT_EQ(longer, toElementVector<TypeParam>(read.elementType(), read));
+
+  const std::vector<TypeParam> shorter{6};
+  param.set(shorter, true);
+  EXPECT_EQ(shorter, param.value());
+  EXPECT_EQ(shorter, bound.field);
+  EXPECT_TRUE(param.hasChanged());
+  param.addToTreeIfTracked(changedRead);
+  param.set(shorter, false);  // same value: nothing
+  CoreNodeTree unchangedRead;
+  param.addToTreeIfTracked(unchangedRead);
+  EXPECT_TRUE(unchangedRead.empty());
+  EXPECT_EQ(1, bound.callbacks);
+  EXPECT_TRUE(log.messages("warning").empty());  // not deprecated
+}
+
+TYPED_TEST(ModuleParamVectorTypedTest, FillConvertsAndNodeFollows) {
+  Bound<TypeParam> bound;
+  ModuleParamVector<TypeParam> param = bound.makeParam("taps", {1, 2, 3}, ModuleParam::kNormal);
+  // The unsigned types wrap -1 to their maximum and truncate 2.75 to 2.
+  param.set(int64_t{-1}, false);
+  EXPECT_EQ(std::vector<TypeParam>(3, static_cast<TypeParam>(-1)), param.value());
+  param.set(2.75, false);
+  EXPECT_EQ(std::vector<TypeParam>(3, static_cast<TypeParam>(2.75)), param.value());
+
+  const auto node = param.toQzNode();
+  const CoreVectorData& value = vectorIn(*node);
+  EXPECT_EQ(uint32_t{elementTypeOf<TypeParam>()}, value.elementType());
+  EXPECT_EQ(3u, value.elementCount());
+  EXPECT_EQ(param.value(), toElementVector<TypeParam>(value.elementType(), value));
+
+  ModuleParamVector<TypeParam> none = bound.makeParam("none", {}, ModuleParam::kNormal);
+  none.set(int64_t{1}, false);
+  EXPECT_TRUE(none.value().empty());
 }
 
 TEST(ModuleParamVectorTest, NodeHoldsTheValueOfItsElementType) {
@@ -208,6 +327,7 @@
   EXPECT_EQ(uint32_t{QZ_VECTOR_ELEMENT_TYPE_UINT16}, shortValue.elementType());
   // Counts elements, not bytes: three uint16 values occupy 6 bytes.
   EXPECT_EQ(3u, shortValue.elementCount());
+  EXPECT_EQ((std::vector<uint16_t>{7, 8, 9}), toElementVector<uint16_t>(shortValue.elementType(), shortValue));
 }
 
 }  // namespace
